The tests for the data file minimum and maximum say too little about the save question. The test for answering No would also pass if the question never came, and the comment "no question" is not checked after the second search. Nothing shows that the file is still unchanged while the user is being asked. Please pin down when the question comes and when it does not, including for refused input and a missing file. Also cover the saved bytes for repeated values, empty fields, long number spellings, unreadable values and a separator of several characters. The existing checks stay.

The weakest spot is `AnsweringNoLeavesTheFile`. It switches `yes_zapros` on, runs the minimum over "5;3;9", and expects "3" and an untouched file. The host answers No by default, so the test is meant to show that a refusal is respected. But an operation that ignored `yes_zapros` altogether would also return "3" and leave "5;3;9" in place, so the test cannot tell a respected No from a question that never came.

The first test has a similar gap. Its comment says that with `yes_zapros` off there is no question and the file is not touched. The event list is compared after the maximum, but the minimum runs after that comparison, and then only the bytes are read. A question during the second run, answered No by default, would leave the file alone and go unnoticed.

The third gap is about time. `SavingAfterTheMaximumWritesTheSortedValues` looks at the file only after `Run` has returned. By then the answer has been given and the values are written, so nothing tells whether the file was still whole while the user was deciding. For a question whose default is No, that moment matters most, because a user may take a long time over it.

The host is the natural place to close all three gaps, since every question passes through its `Ask`, including those that come in with a caption. I want two small things there: a count of the questions, and an optional callback that runs while a question is open. The callback is a `std::function<void()>` that is empty by default, so a test that does not set it sees the same events and the same answer as today.

I could count questions by searching `events` for entries that start with "ask: ". That works, but every test would need the loop or a helper that knows the prefix, and a plain counter beside `askCaption` reads better. Checking `askCaption` against "<not asked>" would show that no question with a caption came, but it cannot tell one question from two, and two runs against one host need exactly that.

For the open question I also considered letting the host read the file itself. It would then need a path and a notion of files, which is the fixture's business. With a callback the host stays ignorant of files, and the test decides what to look at. The callback runs after the event is recorded and before the answer is returned, so the operation is still waiting at that point.

The main new case uses the callback with "5;3;9\r\n" and the answer Yes. The maximum returns "9", and the content read during the question must be "5;3;9\r\n", because nothing may be written before consent. Afterwards the file holds "3;5;9;\n". The minimum then runs on that file, so its question must see "3;5;9;\n", and the result is "9;5;3;\n". This pins the descending order with a literal separator as well. Collecting both contents in one vector also fails the test if a question is missing or comes twice.

Asking is a matter of each run, not of the file. The saving test already runs a second time with No, so I add that two questions have been put by then and that the second run leaves "3;5;9;\n" alone. The reverse order deserves its own case: after a No the file is as written, and a later Yes on the same file still sorts and saves it. That guards against an answer being remembered between runs.

The remaining cases concern what a Yes writes. Equal values must all survive: "5;3;5;3\r\n" has to become "3;3;5;5;\n", since losing a duplicate would silently shorten the user's data. Empty fields go the other way. In "5; ;3;;9;\r\n" only three fields hold a value, and the header of the numeric core states that fields left empty are no values, so the file becomes "3;5;9;\n". If they were read as zeros, the rewritten bytes would begin with zeros.

A separator longer than one character goes through a different search in the scanner than a single character does, so it is worth a case with "::". The core gives a literal separator back as the text that ends each value, so "5::3::9\r\n" should be saved as "3::5::9::\n". The operation probably uses that same terminator for every literal separator, as the existing ";" case suggests.

Saved values come from numbers, not from the original spelling. "007;2.50;1\r\n" therefore becomes "1;2.5;7;\n", because the general format drops trailing zeros and has no leading ones. A user may be surprised by this, so it should be a stated behaviour. The same holds for text that is no number: it counts as 0, and with a Yes that 0 is written in its place, so "5;abc;9\r\n" ends as "0;5;9;\n". I do not check the number of messages there, because a successful save may well show a message of its own.

The question also has to stay away where there is nothing to save. A separate case with `yes_zapros` on and the answer set to Yes passes an empty second field, an empty path and a missing file, and expects an empty result each time with a count of zero. It also checks that the missing file has not come into being, since a Yes from the host would let a careless rewrite create it. I leave out an empty file, because I would have to check first whether the operation asks there when saving is allowed.

I am deliberately not pinning the question's wording for the minimum or any event that follows a save. The wording, the default answer and the caption are already checked for the maximum. What comes after a successful write depends on the writing code, and I do not want a test to fix something I have only guessed.

Besides the new cases, the file needs `<functional>` for the callback type, and its opening comment should mention that a test can look at the file while the question is open. The existing expectations all stay as they are. The new ones mostly repeat the existing pattern of a small input, one call and the exact bytes, so a failure points directly at the rule that broke.

@@ -3,7 +3,8 @@
  * The fixture writes a file, sets the separator and the save question in the settings, and calls
  * the operation through Run; the host logs messages, progress and questions in one ordered list.
  * Tests therefore check the returned text, the sequence of events and, when saving was allowed,
- * the rewritten bytes.
+ * the rewritten bytes. The host also counts the questions and can call back while one is open, so
+ * a test can look at the file before the answer is given.
  */
 #include "engine/data_file_minmax.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
         // The default answer becomes part of the event, so a test sees that the question leans
         // towards No without a separate field.
         events.push_back("ask: " + text + (defaultAnswer == zorvik::Answer::No ? " [no]" : ""));
+        ++questions;
+        // The operation is still waiting here, so the callback sees the state before any answer.
+        if (whileAsking) whileAsking();
         return answer;
     }
     zorvik::Answer AskWithCaption(const std::string& text, const std::string& caption,
@@ -46,6 +51,10 @@
     std::vector<std::string> events;
     zorvik::Answer answer = zorvik::Answer::No;
     std::string askCaption = "<not asked>";
+    // The questions put so far, over all runs with this host.
+    int questions = 0;
+    // Called while a question is open, when set.
+    std::function<void()> whileAsking;
 };
 
 class DataFileMinMax : public testing::Test {
@@ -82,7 +91,9 @@
     EXPECT_EQ(host_.events, (std::vector<std::string>{"msg: Обнаруженно объектов 3|Обработано - 0|Ожидайте!",
                                                       "line 1: Обработано - 3", "line 2: Готово!"}));
     EXPECT_EQ(Run(path, false), "3");
-    EXPECT_EQ(Read(path), "5;3;9"); // yes_zapros is off: no question, the file is not touched
+    // yes_zapros is off: no question in either run, the file is not touched
+    EXPECT_EQ(host_.questions, 0);
+    EXPECT_EQ(Read(path), "5;3;9");
 }
 
 TEST_F(DataFileMinMax, SavingAfterTheMaximumWritesTheSortedValues) {
@@ -101,6 +112,9 @@
     // The rewritten file reads again as the same three values.
     host_.answer = zorvik::Answer::No;
     EXPECT_EQ(Run(path, false), "3");
+    // Each run asks for itself, and the No of the second one keeps the ascending order.
+    EXPECT_EQ(host_.questions, 2);
+    EXPECT_EQ(Read(path), "3;5;9;\n");
 }
 
 TEST_F(DataFileMinMax, AnsweringNoLeavesTheFile) {
@@ -108,7 +122,85 @@
     settings_.yes_zapros = true;
     const auto path = Write("5;3;9");
     EXPECT_EQ(Run(path, false), "3");
+    // Without this count the test would also pass if the question never came.
+    EXPECT_EQ(host_.questions, 1);
     EXPECT_EQ(Read(path), "5;3;9");
+}
+
+TEST_F(DataFileMinMax, TheFileIsUnchangedWhileTheQuestionIsOpen) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    const auto path = Write("5;3;9\r\n");
+    std::vector<std::string> seen;
+    host_.whileAsking = [&] { seen.push_back(Read(path)); };
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(Read(path), "3;5;9;\n");
+    EXPECT_EQ(Run(path, false), "3");
+    EXPECT_EQ(Read(path), "9;5;3;\n");
+    // The second question still sees what the first run saved.
+    EXPECT_EQ(seen, (std::vector<std::string>{"5;3;9\r\n", "3;5;9;\n"}));
+}
+
+TEST_F(DataFileMinMax, AfterANoTheNextRunAsksAgain) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    const auto path = Write("5;3;9\r\n");
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(Read(path), "5;3;9\r\n");
+    host_.answer = zorvik::Answer::Yes;
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(host_.questions, 2);
+    EXPECT_EQ(Read(path), "3;5;9;\n");
+}
+
+TEST_F(DataFileMinMax, RepeatedValuesAllStayInTheSavedFile) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    const auto path = Write("5;3;5;3\r\n");
+    EXPECT_EQ(Run(path, true), "5");
+    EXPECT_EQ(Read(path), "3;3;5;5;\n");
+}
+
+TEST_F(DataFileMinMax, EmptyFieldsAreNotSaved) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    // A blank field, an empty one and a final separator: none of them is a value, so no 0 is
+    // written for them.
+    const auto path = Write("5; ;3;;9;\r\n");
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(Read(path), "3;5;9;\n");
+}
+
+TEST_F(DataFileMinMax, ASeparatorOfSeveralCharactersIsSavedWhole) {
+    settings_.razd_data = "::";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    const auto path = Write("5::3::9\r\n");
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(Read(path), "3::5::9::\n");
+}
+
+TEST_F(DataFileMinMax, SavedValuesAreWrittenFromTheNumbers) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    // Leading and trailing zeros belong to the spelling, not to the number.
+    const auto path = Write("007;2.50;1\r\n");
+    EXPECT_EQ(Run(path, true), "7");
+    EXPECT_EQ(Read(path), "1;2.5;7;\n");
+}
+
+TEST_F(DataFileMinMax, AValueThatIsNoNumberIsSavedAsZero) {
+    settings_.razd_data = ";";
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    const auto path = Write("5;abc;9\r\n");
+    EXPECT_EQ(Run(path, true), "9");
+    EXPECT_EQ(host_.events.at(1), "message: 'abc' is not a valid floating point value");
+    EXPECT_EQ(Read(path), "0;5;9;\n");
 }
 
 TEST_F(DataFileMinMax, OneValuePerLineAnyLineEnd) {
@@ -197,6 +289,20 @@
                                         "message: Ошибка в данных!", "message: Файл не найден!"}));
 }
 
+TEST_F(DataFileMinMax, RefusedInputAndAMissingFileAskNothing) {
+    settings_.razd_data = ";";
+    // Saving is allowed and would be confirmed, so only the refusal itself keeps the question away.
+    settings_.yes_zapros = true;
+    host_.answer = zorvik::Answer::Yes;
+    EXPECT_EQ(zorvik::DataFileMinMax({"x", "", "<#10>"}, true, settings_, host_), "");
+    EXPECT_EQ(zorvik::DataFileMinMax({"", "#fdata", "<#10>"}, true, settings_, host_), "");
+    const auto missing = (dir_ / "missing.txt").string();
+    EXPECT_EQ(Run(missing, true), "");
+    EXPECT_EQ(host_.questions, 0);
+    // The file that was not found has not been created either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(DataFileMinMax, AFailedRewriteIsReportedOnceAndLeavesTheFile) {
     settings_.razd_data = ";";
     settings_.yes_zapros = true;
